The rules for a rights text are written out several times over. The letters for granted and refused are repeated wherever a text is filled, read or written, and reading and writing one position each spell out the valid range. The screen and tab check also decides between view and change more than once. A later correction could easily reach one copy and miss another, and that would change who may do what. Please have each of these rules stated in one place. Every answer and every rights text produced must stay exactly as it is today.

The functions that work on a rights text share two small facts: which letter stands for which answer, and which positions exist. At present neither fact has a home of its own. The letter 'N' is written in padded, in set and in all, and the letter 'Y' is written in granted, in set and in all. Both set and all even contain the same conditional expression that turns a bool into a letter.

The range is in a similar state. The function granted asks for position >= 0 && position < Length, while set asks for the negation, position < 0 || position >= Length. The two agree today, but a reader has to invert one of them to see that. If they ever drifted apart, set could write a position that granted refuses to read, or ignore one that granted would answer for. In code that decides permissions I prefer not to depend on that comparison.

HasRight has a different form of the same problem. The guard checks that mode is RightView or RightChange, then the bool change is derived from mode, and change selects a position twice: once for the screen and once for the tab. The rule itself is simple, namely the screen's right and, for a tab of 1 or more, the tab's right as well. It is hard to see, because the choice of mode is threaded through it.

For the letters I want two constants, GrantLetter and RefuseLetter, and a function letter that maps a bool to one of them. Then set and all call letter(grant), padded fills with RefuseLetter, and granted compares with GrantLetter. The two constants are not symmetrical when a text is read: only 'Y' grants and any other character refuses. The comment on them has to say so, otherwise somebody may later read a refusal as "equals 'N'".

For the range I want one predicate, inFullText, which is true for 0 to 570. It must not take over the test against rights.size() in granted. A text passed in may be shorter than Length, and at() must not be called past the end. In set the situation differs, because the text is padded before the write, so the full-length test is sufficient there. One predicate covering both tests would either make set ignore short texts or make granted unsafe, so the size test stays in granted, with a comment giving the reason.

Another way would be to let granted pad its argument first and then read the letter, which would make the size test unnecessary. I reject that because it would build a string for every question asked of a short text, just to find an 'N' at the end. Reading should stay a comparison of one character.

The function padded handles two cases by hand: it cuts with left when the text is long enough, and otherwise appends a string of the missing length. QString::leftJustified does both when its truncate argument is true, so one call replaces the branch and the subtraction. The argument matters, since the default of leftJustified leaves an over-long text as it is. A bare true says little to a reader, so I add a comment on it.

Two inputs show that padded gives the same result. A text of 560 letters takes the second return today and gains 11 'N', while leftJustified fills the same 11 places with RefuseLetter. A text of 600 letters takes the first return today and loses its last 29, and the truncating call also keeps the first 571. A text of exactly 571 letters comes back with the same content in both versions, and an empty one becomes 571 times 'N'.

In HasRight the mode should be decided once. I move the common rule into a helper, screenAndTab, which takes the screen's position, the tab number and the tab's position. A switch on mode then passes the view positions or the change positions, and its default returns false. The mode test can therefore leave the guard, since an unknown mode has no case that grants anything. The checks on screen and tab stay in front of the switch, because they apply to both modes.

I also consider deriving the change positions from the view positions by an offset, since the blocks have a regular layout. That would put a second description of the layout beside viewScreen, changeScreen, viewTab and changeTab, which already define it. Function pointers to those four would work too, but they hide two plain calls behind a table. The switch keeps the four names readable where they are used.

For screen 3 and tab 2 with RightChange, the present lines set change to true, ask Rights::user for position 17 and, if that is granted, for position 201. With the switch, the RightChange case passes 17, 2 and 201 to screenAndTab, which asks for the same two positions in the same order. With RightView the positions are 2 and 51 in both versions. A mode of 2 is refused by the guard today and by the default case afterwards.

The case that needs care is a tab of 0 or less. The present code returns before it computes a tab position, whereas the new call computes one as an argument. For screen 3 and tab 0 in view mode that value is 49, which is really the view right of screen 2, tab 10. It must not be consulted, and it is not: screenAndTab returns on tab < 1 before it reaches the second Rights::user. The computation is plain integer arithmetic without side effects, so only the comment on the helper has to mention it.

Callers should notice nothing. The security screen keeps its edited text through padded and reads it position by position with granted, and the upgrade code pads texts as well, so the produced strings have to match character for character. The record window's code calls HasRight with a tab and RightChange and gets the same bool. The new helpers are in unnamed namespaces, so no declaration changes and other files cannot come to depend on them.

A test should pin down the edges and not just typical values. For padded those are lengths 0, 560, 571 and 600. For granted they are positions -1, 570 and 571, a position past the end of a short text, and a lower-case 'y'. For set, an out-of-range position must leave a short text unpadded. For HasRight I would check tab 0 of screen 3 with position 2 granted and 49 refused, tab 11, screens 0 and 16, an unknown mode, and a change question where only the view rights are granted. All of these should pass before the restructuring as well as after it, which makes them a good check that no behaviour has changed.

@@ -12,6 +12,24 @@
 namespace Rights {
 
 namespace {
+
+// The two letters of a rights text. Only GrantLetter grants: any other letter refuses when a text
+// is read, and RefuseLetter is the one written and filled in for a refusal.
+constexpr QLatin1Char GrantLetter('Y');
+constexpr QLatin1Char RefuseLetter('N');
+
+// The letter that stands for an answer, for one position as for a whole text.
+constexpr QLatin1Char letter(bool grant)
+{
+    return grant ? GrantLetter : RefuseLetter;
+}
+
+// Whether a text of full length has this position: 0 to 570. A text passed in may be shorter, so
+// whoever reads one without padding it must compare with its size as well.
+constexpr bool inFullText(int position)
+{
+    return position >= 0 && position < Length;
+}
 
 // The captioned rights, page by page in the security screen's order.
 const Right table[] = {
@@ -104,34 +122,31 @@
 {
     // A text of 560 letters gains 11 'N', so positions it never had start as refused; one of 600
     // letters loses its last 29.
-    if (rights.size() >= Length)
-        return rights.left(Length);
-    return rights + QString(Length - rights.size(), QLatin1Char('N'));
+    // The last argument asks for that cut; without it a longer text would come back whole.
+    return rights.leftJustified(Length, RefuseLetter, true);
 }
 
 bool granted(const QString &rights, int position)
 {
-    // The size test is separate from the Length test because a text may be shorter than Length,
-    // and at() must not be asked past the end. The comparison is exact, so a lower-case 'y'
-    // refuses.
-    return position >= 0 && position < Length && position < rights.size()
-        && rights.at(position) == QLatin1Char('Y');
+    // The size test comes on top of inFullText because a text may be shorter than Length, and
+    // at() must not be asked past the end. The comparison is exact, so a lower-case 'y' refuses.
+    return inFullText(position) && position < rights.size() && rights.at(position) == GrantLetter;
 }
 
 void set(QString &rights, int position, bool grant)
 {
     // A position out of range leaves the text wholly unchanged, not even padded.
-    if (position < 0 || position >= Length)
+    if (!inFullText(position))
         return;
     // Padding must come before the write: in an empty text, position 570 has no letter to replace
     // until then.
     rights = padded(rights);
-    rights[position] = grant ? QLatin1Char('Y') : QLatin1Char('N');
+    rights[position] = letter(grant);
 }
 
 QString all(bool grant)
 {
-    return QString(Length, grant ? QLatin1Char('Y') : QLatin1Char('N'));
+    return QString(Length, letter(grant));
 }
 
 bool user(int position)
@@ -143,25 +158,39 @@
 
 namespace Custom {
 
+namespace {
+
+// The rule that view and change share: the screen's right is needed first, then the tab's right as
+// well. A tab of 0 or less asks about the screen as a whole, so the screen's right settles it;
+// tabRight then belongs to some other right and is not looked at.
+bool screenAndTab(int screenRight, int tab, int tabRight)
+{
+    if (!Rights::user(screenRight))
+        return false;
+    return tab < 1 || Rights::user(tabRight);
+}
+
+} // namespace
+
 // The positions lie in adjoining blocks: screen view 0 to 14, screen change 15 to 29, tab view 30
 // to 179, tab change 180 to 329. That is why the range check matters: screen 3 with tab 11 would
 // give 60, which is the view right of screen 4, tab 1.
 bool HasRight(int screen, int tab, int mode)
 {
     // Out of range, a screen or tab would read a neighbour's position.
-    if (screen < 1 || screen > Rights::ScreenCount || tab > Rights::TabsPerScreen
-        || (mode != RightView && mode != RightChange))
+    if (screen < 1 || screen > Rights::ScreenCount || tab > Rights::TabsPerScreen)
         return false;
     // For screen 3 and tab 2, view asks positions 2 and 51, change asks 17 and 201. A change
     // question does not look at the view rights.
-    const bool change = mode == RightChange;
-    const int screenRight = change ? Rights::changeScreen(screen) : Rights::viewScreen(screen);
-    if (!Rights::user(screenRight))
+    switch (mode) {
+    case RightView:
+        return screenAndTab(Rights::viewScreen(screen), tab, Rights::viewTab(screen, tab));
+    case RightChange:
+        return screenAndTab(Rights::changeScreen(screen), tab, Rights::changeTab(screen, tab));
+    default:
+        // Any other mode has no rights in the text and is refused.
         return false;
-    // A tab of 0 or less asks about the screen as a whole, which has just been granted.
-    if (tab < 1)
-        return true;
-    return Rights::user(change ? Rights::changeTab(screen, tab) : Rights::viewTab(screen, tab));
+    }
 }
 
 } // namespace Custom
